The export test helpers can fail without telling the test. `Planta` accepts a record number outside the file, and it ignores a file that cannot be opened or written. `Consulta` returns the rows read so far when a query breaks while running, as if the result were complete. The test then fails later for an unrelated reason, or passes by accident. These cases should be reported where they happen. The messages should also give enough to act on: layout, widths and known fields for a refused `Planta`, the database for a refused query, and the entry file for a set that does not open.

These helpers exist so that an export test can prepare a damaged set and then read back what the export wrote. When a helper fails silently, the test compares against a state it never created. I want each helper to stop or complain at the point of failure, with a message that identifies the field, file or query involved.

`Planta` has the most serious problem. It checks the width of the value, opens an `fstream`, seeks to the computed offset and writes, but it never looks at the stream afterwards. A failed open, seek or write leaves the stream in a failed state, the function returns normally, and the file is unchanged. The test goes on believing that the value is in place.

The record number is not checked either, and the two ends of the range misbehave differently. Take a v_02 Mestre file of eight records with 260-byte lines, which is 2080 bytes, and `RazaoSocial` at columns 29 to 63. For record 0 the offset is -260 + 28, or -232, so the seek fails and nothing is written. For record 9 the offset is 2108, which is past the end. The write then succeeds and extends the file to 2143 bytes, with a gap before the value, so the set is now damaged in a way that the test did not ask for.

With the new check, both calls raise a `logic_error` before the stream is opened. For record 9 the message says there is no record 9 for `Mestre.RazaoSocial of v_02`, and that the file at its path has 8 records. Record 8 starts at 1820 and its field ends at 1883, so it is still accepted and the same bytes are written at the same offset as today.

I compare the end of the field with the file size, instead of comparing the record number with a count. The property I need is that an overwrite never makes the file longer, and this comparison states it directly. The count obtained by dividing the size by the line size appears only in the message. The separate test for a record below 1 is still needed, because a negative offset would satisfy the size comparison.

A missing file needs no branch of its own. `fs::file_size` throws a `filesystem_error` that carries the path, and it runs before the open. A file that exists but cannot be written passes that step, so I close the stream explicitly and test it once. The stream keeps a failure from the open, the seek or the write, and `close` sets the fail bit if flushing fails. Relying on the destructor would lose that last case, since a buffered write may only reach the disk at that point.

I keep two exception types because the mistakes differ. A wrong width, an unknown field or an impossible record is an error in the test's own call, and the function already uses `logic_error` for the first two. A file that refuses the write is a problem of the environment, so it becomes a `runtime_error`, the type that `Abre` already uses when a set does not open.

The existing messages are also thin. If a test passes `=SOMA(A1)` for `RazaoSocial` without padding, today's text is only "a value of another width for RazaoSocial", and the author has to look up the layout table. The new text adds the table and version, the 9 characters given, and columns 29 to 63, which take 35. For an unknown name, the message lists the names the layout does have, because a misspelling or a name from another version is the likely cause. If the layout itself is unknown, `CamposDoLeiaute` returns an empty span and the list reads "none", which points at the version instead of the field.

I considered padding short values with blanks, since callers append the blanks by hand. I decided against it because the declared contract is that the value has the field's width, and the right padding depends on the kind of field: blanks would be wrong for an amount. Reporting the expected width helps the author and keeps what reaches the file explicit.

`Consulta` has the same weakness when reading. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. `SELECT abs(-9223372036854775808)` prepares correctly, then fails with an integer overflow on the first step. At present the caller gets an empty list with no failure recorded, and a test that expects no rows would pass. I keep the last code and call `ADD_FAILURE` unless it is `SQLITE_DONE`, giving the database, the query, the number of rows already read and SQLite's explanation. The message has to be taken before the statement is finalized and the database closed, so the check sits directly after the loop.

I still return the rows read before the error, because the function already reports its other errors as non-fatal failures and then returns what it has. An empty query text also changes: it prepares to a null statement, stepping it gives `SQLITE_MISUSE`, and that is now recorded as a failure. For that case I print `sqlite3_errstr` of the code as well as `sqlite3_errmsg`, since the connection's own message may not describe a misuse. The prepare failure gains the database path too, because one test may query several databases. For the same reason `Abre` now names the entry file in its exception.

No signature changes, so existing callers compile as they are, and valid calls keep their results. A test for this should pin four points: records 0 and 9 of an eight-record file raise `logic_error` and leave the file size unchanged; record 8 can still be overwritten; an unknown field is refused with a text that contains a real field name; and the overflow query records a non-fatal failure. I would match only fragments of the messages, so that their wording can still improve.

@@ -2,6 +2,9 @@
  * Provides helpers for export tests. ConjuntoExporta generates a set of varied documents in a
  * given folder, opens it and overwrites single fields in its files by their layout name. Consulta
  * and Valor read an SQLite database opened read-only, and Nomes lists a folder in sorted order.
+ *
+ * What cannot be done is said where it happens, with the field, file or query concerned:
+ * ConjuntoExporta raises an exception, Consulta adds a failure to the running test.
  */
 #include "ApoioExporta.h"
 
@@ -19,6 +22,37 @@
 
 namespace triador::teste {
 
+namespace {
+
+const char* NomeTabela(TipoArquivo tipo) {
+    switch (tipo) {
+        case TipoArquivo::Mestre:
+            return "Mestre";
+        case TipoArquivo::Item:
+            return "Item";
+        case TipoArquivo::Destinatario:
+            return "Destinatario";
+    }
+    return "unknown";
+}
+
+// How the messages name a field: "Mestre.RazaoSocial of v_02".
+std::string RotuloCampo(TipoArquivo tipo, std::string_view campo, std::string_view versao) {
+    return std::string(NomeTabela(tipo)) + "." + std::string(campo) + " of " + std::string(versao);
+}
+
+// The field names of a layout in column order; "none" for an unknown layout.
+std::string NomesDosCampos(TipoArquivo tipo, std::string_view versao) {
+    std::string nomes;
+    for (const CampoLeiaute& f : CamposDoLeiaute(tipo, versao)) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += f.nome;
+    }
+    return nomes.empty() ? "none" : nomes;
+}
+
+}  // namespace
+
 ConjuntoExporta::ConjuntoExporta(const fs::path& pasta, std::string v, int n, int itens)
     : versao(std::move(v)) {
     for (int k = 0; k < n; ++k) documentos.push_back(gerador::DocumentoVariado(k, itens, true));
@@ -33,7 +67,8 @@
     const fs::path entrada = gerado.controle.empty() ? gerado.mestre : gerado.controle;
     ResultadoAbertura r = AbreConjunto(entrada.string(), SeparadoresBrasileiros(), {});
     // A refused opening becomes an exception carrying the opening's text, so a test stops at once.
-    if (!r.Feito()) throw std::runtime_error("the set does not open: " + r.Texto());
+    if (!r.Feito())
+        throw std::runtime_error("the set of " + entrada.string() + " does not open: " + r.Texto());
     return r.valor.volume;
 }
 
@@ -56,17 +91,35 @@
         if (campo != f.nome) continue;
         // Field positions are inclusive on both ends: a field from 5 to 10 takes exactly 6
         // characters, and any other width is refused.
-        if (static_cast<int>(valor.size()) != f.ultima - f.primeira + 1)
-            throw std::logic_error("a value of another width for " + std::string(campo));
-        std::fstream arquivo(Caminho(tipo), std::ios::in | std::ios::out | std::ios::binary);
+        const int largura = f.ultima - f.primeira + 1;
+        const std::string rotulo = RotuloCampo(tipo, campo, versao);
+        if (static_cast<int>(valor.size()) != largura)
+            throw std::logic_error("a value of another width for " + rotulo + ": " +
+                                   std::to_string(valor.size()) + " characters for columns " +
+                                   std::to_string(f.primeira) + " to " + std::to_string(f.ultima) +
+                                   ", which take " + std::to_string(largura));
+        const fs::path caminho = Caminho(tipo);
+        const int linha = TamanhoLinha(tipo, versao);
         // The offset is (registro - 1) times the line size plus primeira - 1; for example, record
         // 3 with lines of 100 and a field at 5 starts at byte 204.
-        arquivo.seekp((registro - 1) * TamanhoLinha(tipo, versao) + f.primeira - 1);
+        const std::int64_t inicio = (registro - 1) * linha + f.primeira - 1;
+        // A field that would end past the last byte is refused: the file never grows.
+        const auto tamanho = static_cast<std::int64_t>(fs::file_size(caminho));
+        if (registro < 1 || inicio + largura > tamanho)
+            throw std::logic_error("no record " + std::to_string(registro) + " for " + rotulo +
+                                   ": " + caminho.string() + " has " +
+                                   std::to_string(tamanho / linha) + " records");
+        std::fstream arquivo(caminho, std::ios::in | std::ios::out | std::ios::binary);
+        arquivo.seekp(inicio);
         arquivo.write(valor.data(), static_cast<std::streamsize>(valor.size()));
+        // The stream keeps a failed open, seek or write, and closing it adds a failed flush.
+        arquivo.close();
+        if (!arquivo) throw std::runtime_error("cannot write " + rotulo + " in " + caminho.string());
         return;
     }
     // Reached when the layout of this type and version has no field of that name.
-    throw std::logic_error("no field " + std::string(campo));
+    throw std::logic_error("no field " + RotuloCampo(tipo, campo, versao) + "; its fields: " +
+                           NomesDosCampos(tipo, versao));
 }
 
 std::vector<std::vector<std::string>> Consulta(const fs::path& banco, const std::string& sql) {
@@ -81,10 +134,12 @@
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        ADD_FAILURE() << banco << ": " << sql << ": " << sqlite3_errmsg(db);
     } else {
-        // The loop ends at the first step that does not return a row.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // The loop ends at the first step that does not return a row; `passo` then tells the end
+        // of the rows from an error.
+        int passo;
+        while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> linha;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* t = sqlite3_column_text(st, c);
@@ -92,6 +147,10 @@
             }
             linhas.push_back(std::move(linha));
         }
+        if (passo != SQLITE_DONE)
+            ADD_FAILURE() << banco << ": " << sql << ": stopped after " << linhas.size()
+                          << " rows: " << sqlite3_errstr(passo) << " (" << sqlite3_errmsg(db)
+                          << ")";
     }
     // sqlite3_finalize accepts a null statement, so this also holds on the path where prepare
     // failed.
